On a common 80 by 24 terminal the dashboard's boxes lose part of their text. The help stops in the middle of the log viewer keys and never says how to quit or close it. The action menu drops its last rows, so a selection can move out of sight, and the shutdown message is cut. On still shorter terminals the error box loses its quit and retry hint. These boxes should show their whole text wherever the terminal has room for it, even if the help has to be arranged differently on a short, wide screen. Boxes that already fit should keep their place and size.

The boxes in question take their size purely from the screen. `render_help` asks `centered_rect` for 60 by 80 percent, the action menu for 45 by 25 percent and the shutdown message for 40 by 20 percent, while the error box takes the middle band of a 30/40/30 split. None of these calls looks at how much text goes inside. A `Paragraph` draws one line per row without wrapping and cuts whatever does not fit, so a box that is too small loses text silently.

The help shows this most clearly. It has 28 lines and needs two more rows for the border, so 30 rows in total, and the present comment already admits that 80 percent only yields this on a frame of about 38 rows. On 80 by 24, 80 percent of 24 is 19.2, which `split` rounds to 19 rows. That leaves 17 rows for text, and the seventeenth line is the one for `/`. Everything from `t` onwards is missing, including the whole General section with `q` and `Esc`. The user has opened a help overlay that does not say how to close it.

The action menu suffers in both directions. On the same frame 25 percent of 24 rows is 6, so only 4 rows are left inside the border. The key hint is the last line pushed, and before it come the entries, probably four for a running service, with a blank row above and below them. That makes about seven lines for four rows, so the last entry and the hint disappear. If the selection moves to that entry, the marker is not on screen at all, and Enter acts on something the user cannot see.

The width is short by a single column as well. The hint "Use ↑↓ to navigate, Enter to select" takes 35 columns, and 45 percent of 80 is 36, of which 34 are inside the border. Even if the box were tall enough, the hint would lose a character. So the fix has to treat columns and rows alike.

The shutdown message gets 20 percent of 24 rows, which rounds to 5 and leaves 3 rows of text. Its text ends with "Shutting down services..." and a blank line, and there is probably a greeting with blank rows around it above. The line that tells the user what is happening is therefore the one that falls off. The error box is better off at 24 rows, where 40 percent gives 10. At 18 rows it gets only 7, which leaves 5 for text, and "Press [q] to quit or [r] to retry" is its last line, probably the sixth.

The simplest idea would be to raise the percentages. That only moves the threshold, and it would make every box larger on big terminals where nothing is wrong today. Changing `centered_rect` itself is no better. It is a public function, the render test calls it with 120 by 45 frames to find where the boxes are, and its contract is plainly a percentage of a rectangle.

I therefore keep the percentages as the preferred size and treat the content as a lower bound. A local helper, `popup_rect`, starts from `centered_rect`, works out what the lines and the border need, limits that to the screen, and enlarges and recentres each direction that falls short. A direction that is already large enough is left exactly as `centered_rect` returned it. That matters, because on 120 by 45 the help gets 36 rows, the action menu 11 and the shutdown message 9, so these boxes should land where the tests expect them.

For the action menu on 80 by 24 with seven lines, the needed height is 9 and the needed width is 37. The box goes from 36 by 6 to 37 by 9, with its top at row 7 and its left edge at column 21. The hint and all the entries are then inside the border. Since the height depends on how many entries were chosen, the rectangle can only be computed after the lines have been built, so `Clear` has to move down next to the final `render_widget`. It still runs before the menu is drawn, which is what keeps the dashboard from showing through.

Enlarging alone does not save the help, because 30 rows do not fit into 24 at all. Dropping the blank rows is not enough either, since there are only four of them. Scrolling would need state in `App` and new key handling, which is far more than a box that shows static text deserves. The sections do divide naturally, though. Navigation and Service Control take 10 lines with the blank between them, and Log Viewer and General take 15.

Placed side by side under the two title lines, the groups need 17 text rows, so 19 with the border, which is just what 80 percent of 24 rows provides. The widest line on the left, "Restart selected service" with its key, takes 36 columns, and the widest on the right takes 35. With a gap of two columns that is 73, or 75 with the border, which fits into 80. I join the lines row by row into ordinary `Line` values, so the same paragraph and the same size calculation serve both arrangements.

The two-column form is used only when the single column is taller than the screen and the joined lines fit its width. From 30 rows upwards the help stays in its familiar single column, enlarged where 80 percent falls below 30 rows. On a screen that is both short and narrower than 75 columns neither arrangement fits completely. There I keep the single column, because it loses whole rows at the bottom as it does now, whereas two columns would cut the descriptions on the right.

For the error box I pass 100 percent as the width and 40 as the height. With 100 percent there is no side margin, and a height of 40 leaves 30 on either side, so this should give the same band as the present split. A long error message cannot push the box beyond the screen, because the needed width is capped at `screen.width`; it is still cut at the right, as today. At 18 rows the box grows from 7 rows to 8, if the text is indeed six lines, and the key hint comes back.

Very small frames need no special handling. The cap means that a needed size never exceeds the screen, so the subtraction used for centring cannot go negative, and a frame of zero width or height leaves that side of the box at zero. The cap is applied in `std::size_t` before the cast to 16 bits, so an extremely long line cannot wrap to a small width.

A test should render the help on 80 by 24 and look for both "Quit application" and "Close overlay", and render the action menu for a running service at that size and look for "Cancel" and the complete hint. The shutdown text at 80 by 24 and the retry hint at 18 rows deserve one check each. Two more cases guard the boundaries: a 30-row frame should still show the help in one column, and on 120 by 45 the boxes should match `centered_rect` exactly.

@@ -3,8 +3,8 @@
  * The dashboard cuts the frame into four bands, fills them from top to bottom and then paints the
  * overlays over the result, so the order of the calls decides what stays visible. The current time
  * is read at most once per frame and passed down, which keeps the header and the services panel in
- * agreement. The boxes drawn here are bordered paragraphs, and the popups get their place from
- * centered_rect.
+ * agreement. The boxes drawn here are bordered paragraphs. The popups and the error box start from
+ * the percentages of centered_rect, and popup_rect enlarges them where their text needs more room.
  */
 #include "cli/tui/ui.hpp"
 
@@ -34,6 +34,53 @@
   b.border_type = type;
   b.border_style = fg(border);
   return b;
+}
+
+// Cells a block's border takes in each direction, one on either side.
+constexpr std::size_t kBorderCells = 2;
+
+// Columns the widest of `lines` takes; 0 when there are none.
+std::size_t content_width(const std::vector<Line>& lines) {
+  std::size_t width = 0;
+  for (const Line& line : lines) width = std::max(width, line.width());
+  return width;
+}
+
+// The box for `lines` inside a border: centered_rect's share of the screen, enlarged in each
+// direction where that share would cut the text off, but never beyond the screen. A direction
+// that is large enough already keeps the place centered_rect gives it.
+Rect popup_rect(Rect screen, std::uint16_t percent_x, std::uint16_t percent_y, const std::vector<Line>& lines) {
+  Rect box = centered_rect(percent_x, percent_y, screen);
+  // Limited to the screen before the cast, so that a very long line cannot wrap to a small width.
+  const auto width =
+      static_cast<std::uint16_t>(std::min<std::size_t>(content_width(lines) + kBorderCells, screen.width));
+  const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(lines.size() + kBorderCells, screen.height));
+  if (box.width < width) {
+    box.width = width;
+    box.x = static_cast<std::uint16_t>(screen.x + (screen.width - width) / 2);
+  }
+  if (box.height < height) {
+    box.height = height;
+    box.y = static_cast<std::uint16_t>(screen.y + (screen.height - height) / 2);
+  }
+  return box;
+}
+
+// Joins two groups of lines row by row. The right group starts two columns after the widest line
+// of the left one; the shorter group is filled up with blanks.
+std::vector<Line> side_by_side(const std::vector<Line>& left, const std::vector<Line>& right) {
+  const std::size_t right_start = content_width(left) + 2;
+  std::vector<Line> rows;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    Line row;
+    if (i < left.size()) row = left[i];
+    if (i < right.size()) {
+      row.spans.emplace_back(std::string(right_start - row.width(), ' '));
+      row.spans.insert(row.spans.end(), right[i].spans.begin(), right[i].spans.end());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 void render_header(Frame& frame, const App& app, Rect area, services::Clock::time_point now) {
@@ -84,21 +131,11 @@
 }
 
 void render_help(Frame& frame) {
-  // The 28 lines below and two border rows need 30 rows, which at 80 percent takes a frame of
-  // about 38 rows.
-  const Rect area = centered_rect(60, 80, frame.area());
-  // Clears the area before the paragraph is drawn, so that the dashboard underneath does not show
-  // through where the help has no text.
-  frame.render_widget(Clear{}, area);
+  const Rect screen = frame.area();
   const Style head = fg(Color::Cyan).underlined();
-  Paragraph help;
-  help.style = fg(Color::White);
-  help.block = block(BorderType::Rounded, Color::Yellow);
-  help.block->title = Line(" Help ");
-  help.block->title_alignment = Alignment::Center;
-  help.lines = {
-      Line("Keyboard Shortcuts", fg(Color::Yellow).bold()),
-      Line(),
+  const std::vector<Line> title = {Line("Keyboard Shortcuts", fg(Color::Yellow).bold()), Line()};
+  // The sections come in two groups, which stand below each other or side by side.
+  const std::vector<Line> controls = {
       Line("Navigation", head),
       Line("  ↑/k     - Move up"),
       Line("  ↓/j     - Move down"),
@@ -109,7 +146,8 @@
       Line("  r       - Restart selected service"),
       Line("  s       - Stop selected service"),
       Line("  Enter   - Show service details"),
-      Line(),
+  };
+  const std::vector<Line> viewing = {
       Line("Log Viewer", head),
       Line("  f       - Toggle follow mode"),
       Line("  c       - Clear logs"),
@@ -126,6 +164,27 @@
       Line("  q       - Quit application"),
       Line("  Esc     - Close overlay"),
   };
+  Paragraph help;
+  help.style = fg(Color::White);
+  help.block = block(BorderType::Rounded, Color::Yellow);
+  help.block->title = Line(" Help ");
+  help.block->title_alignment = Alignment::Center;
+  help.lines = title;
+  help.lines.insert(help.lines.end(), controls.begin(), controls.end());
+  help.lines.emplace_back();
+  help.lines.insert(help.lines.end(), viewing.begin(), viewing.end());
+  // One column needs 30 rows with the border. A shorter screen gets two columns, which need 19
+  // rows and 75 columns; where even the width is missing, the single column is cut at the bottom.
+  if (help.lines.size() + kBorderCells > screen.height) {
+    std::vector<Line> two_columns = title;
+    const std::vector<Line> body = side_by_side(controls, viewing);
+    two_columns.insert(two_columns.end(), body.begin(), body.end());
+    if (content_width(two_columns) + kBorderCells <= screen.width) help.lines = std::move(two_columns);
+  }
+  const Rect area = popup_rect(screen, 60, 80, help.lines);
+  // Clears the area before the paragraph is drawn, so that the dashboard underneath does not show
+  // through where the help has no text.
+  frame.render_widget(Clear{}, area);
   frame.render_widget(help, area);
 }
 
@@ -134,8 +193,6 @@
   // index 0 is out of range, and it must come before the reference below is taken.
   if (app.selected_service >= app.services.size()) return;
   const services::ServiceInfo& service = app.services[app.selected_service];
-  const Rect area = centered_rect(45, 25, frame.area());
-  frame.render_widget(Clear{}, area);
 
   std::vector<std::pair<const char*, Color>> rows;
   // `selected_action` is an index into whichever list is chosen here, so the same number can mean
@@ -170,6 +227,9 @@
   menu.lines.push_back(Line({Span("Use ", fg(Color::Gray)), Span("↑↓", fg(Color::Yellow).bold()),
                              Span(" to navigate, ", fg(Color::Gray)), Span("Enter", fg(Color::Yellow).bold()),
                              Span(" to select", fg(Color::Gray))}));
+  // The box can only be placed now, because its height depends on the number of rows above.
+  const Rect area = popup_rect(frame.area(), 45, 25, menu.lines);
+  frame.render_widget(Clear{}, area);
   frame.render_widget(menu, area);
 }
 
@@ -189,10 +249,6 @@
 }
 
 void render_error(Frame& frame, const App& app) {
-  // The outer bands serve only as margins; the box goes into the middle 40 percent of the height
-  // and keeps the full width.
-  const auto rows = split(frame.area(), Direction::Vertical,
-                          {Constraint::percentage(30), Constraint::percentage(40), Constraint::percentage(30)});
   Paragraph error;
   error.alignment = Alignment::Center;
   error.block = block(BorderType::Rounded, Color::Red);
@@ -204,7 +260,9 @@
       Line(),
       Line("Press [q] to quit or [r] to retry"),
   };
-  frame.render_widget(error, rows[1]);
+  // The full width and the middle 40 percent of the height, or more where a short screen would
+  // otherwise lose the key hint in the last line.
+  frame.render_widget(error, popup_rect(frame.area(), 100, 40, error.lines));
 }
 
 void render_shutting_down(Frame& frame) {
@@ -218,7 +276,7 @@
       Line("Shutting down services..."),
       Line(),
   };
-  frame.render_widget(bye, centered_rect(40, 20, frame.area()));
+  frame.render_widget(bye, popup_rect(frame.area(), 40, 20, bye.lines));
 }
 
 }  // namespace
